With ",SYSLOG" set, a run that fails while its inputs are being read gives no trace of why it stopped. That covers failures such as a profile that is not found. Once the keyword has been read, such a run should leave trace lines on standard error showing the program's start, each profile folder searched with its result, and the failure message. The document on standard output must stay the same.

When ReadInputs fails, Run goes straight into its failure branch, and the only extra diagnosis there is the list of tried folders. That list depends on show_progress and goes into the document's stream as progress text. Nothing in the start of that branch looks at syslog, although ",SYSLOG" is the keyword that asks for trace lines on standard error. Someone who sets it to find out why a sensor cannot locate its profile therefore gets no help from it, and turning on progress lines instead puts extra text beside the document that the host reads.

I want the failure branch to write its own short trace through TracePoints, before anything else it does. One alternative is to create the run's trace object before ReadInputs, but the keyword is only known once the inputs have been read, so that object could not tell whether it is enabled. Passing the TriedFolderLines text as a trace detail does not suit either: it holds one line per folder, while a trace point is a single line made of handle, step and detail. I therefore trace each folder separately and use the same state words as the progress lines: Missing, Present, Used and Refused.

The keyword can come from two places. A global list's sensor line can replace the command line's parameters, so the failure may come after inputs.parameters has been filled or before it. Checking syslog in both sets of parameters handles both cases. If the command line itself is refused, the keyword may not have been parsed, and then the trace probably stays silent. An empty folder in the search stands for the working folder, so I spell it out with CurrentFolder; an empty name in the trace would tell the reader nothing. The final line carries status.message(), the text meant for the error document, so it discloses nothing new.

Take a run with ",SYSLOG" and no progress keyword, whose search finds no profile in /srv/probe/ or in the working folder /tmp/. At present the branch skips the folder list because show_progress is false, and it writes no trace. With the new helper, standard error gets a "program started" line with the program's path, then "folder tried" with "/srv/probe/ State=Missing", then "folder tried" with "/tmp/ State=Missing", and last "inputs refused" with the error message. The same run without ",SYSLOG" returns from the helper at once and writes nothing more than today.

A test should capture both streams for a missing profile. With the keyword, it should check the order of the trace lines and compare standard output with what the run writes today; without the keyword, it should check that the helper adds nothing to standard error. A second case should put the keyword only in a global list's sensor line, together with a malformed word, so that the second syslog check is exercised. It still has to be checked that the successful path names its first trace step in the same way, so that both kinds of trace start alike.

@@ -78,6 +78,37 @@
   return ReadProfile(files, inputs->location.path, inputs->location.name, &inputs->profile);
 }
 
+// The state of a tried folder, in the words of the progress lines.
+const char* FolderStateWord(FolderState state) {
+  switch (state) {
+    case FolderState::kMissing:
+      return "Missing";
+    case FolderState::kPresent:
+      return "Present";
+    case FolderState::kUsed:
+      return "Used";
+    case FolderState::kRefused:
+      return "Refused";
+  }
+  return "Unknown";
+}
+
+// The whole trace of a run that ends while its inputs are read: the start,
+// the folders searched for the profile, and the failure. The keyword may stand
+// on the command line or in a global list's sensor line.
+void TraceInputFailure(const RunInputs& inputs, const Status& status) {
+  if (!inputs.command_line.parameters.syslog && !inputs.parameters.syslog) return;
+  const TracePoints trace(true);
+  trace.Trace(RFC_HANDLE_NULL, "program started", ProgramPath());
+  for (const TriedFolder& tried : inputs.location.tried_folders) {
+    // An empty name stands for the working folder.
+    const std::string folder = tried.folder.empty() ? CurrentFolder() : tried.folder;
+    trace.Trace(RFC_HANDLE_NULL, "folder tried",
+                folder + " State=" + FolderStateWord(tried.state));
+  }
+  trace.Trace(RFC_HANDLE_NULL, "inputs refused", status.message());
+}
+
 // The one place where a run ends: the error document or the library's error
 // report is written, the connection closed, the exit code chosen.
 int Finish(const Status& status, DocumentWriter& document, FileSystem& files,
@@ -106,6 +137,7 @@
   RunInputs inputs;
   Status status = ReadInputs(arguments, files, &inputs);
   if (!status.ok()) {
+    TraceInputFailure(inputs, status);
     // The run's progress head is not reached: the folders tried are shown
     // before the error, after the start line.
     const std::vector<TriedFolder>& tried_folders = inputs.location.tried_folders;
